Page::runColour writes out the same search for a list position twice, once for the bot and once for the sweep value, and picks the bot's pair of hues twice in one call. State each of these once, so the colour rule is easier to read and change. Every run must keep its present colour.

runColour needs two positions: that of run.options.bot in plan.bots, and, for a swept run, that of *run.sweepValue in plan.sweep->values. Both are written as a std::find over begin and end, minus begin, cast to size_t. The container is named three times in each expression, so the actual question, where an element stands in a list, is buried in iterator arithmetic. The call to mix then repeats the index hues[bot % 3] to take the light end and the dark end. If somebody added a fourth hue pair, the 3 would have to change in both arguments, and missing one would blend two unrelated hues.

I move the search into a small template, placeIn, in the anonymous namespace beside mix, because only this file needs it. It has to be a template because one list holds std::string and the other double. Moving the whole sweep branch into its own function would also shorten runColour, but both searches would still be spelled out. For the hues, a structured binding names the two ends light and dark, so the index appears once. The file already relies on std::optional and std::clamp, so C++17 is available.

The result for an absent element matters. Today std::find returns end, so the position equals the list's size. placeIn keeps exactly that, and I say so in its comment. The double lookup still uses ==, as std::find does now. The later division by v.size() - 1 and its guard for a single value are untouched.

Take sweep values 1, 2 and 100, and a run of the first bot at 2. Under the present lines bot is 0, at is 1 and t is 0.5, so mixing 0x9ec5fe with 0x0b3d91 gives "#5581c8". With placeIn the positions are again 0 and 1, and the colour is the same. For the second bot, bot is 1 both ways, which selects the pair starting at 0xffc58a. A test should pin "#5581c8" for that first case, and the light end "#9ec5fe" for the same bot at value 1. ReportCurves.cpp, ReportDays.cpp and ReportVerdicts.cpp call runColour with a run alone, so they need no change.

@@ -159,6 +159,12 @@
 
 namespace {
 
+// The place of value in list, counted from 0, or the size of list when value is not in it.
+template <typename T>
+size_t placeIn(const std::vector<T>& list, const T& value) {
+    return size_t(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
 // Blends two 0xRRGGBB colours channel by channel, with t from 0 (from) to 1 (to). Red going from
 // 0x9e to 0x0b at t = 0.5 is 158 - 73.5 = 84.5, rounded to 85, or 0x55. A t outside that range
 // could push a channel past two hex digits.
@@ -175,17 +181,17 @@
 // Side A blue, side B orange; the second bot a lighter shade of its side's colour. A sweep
 // goes from light to dark as the value rises, one hue per bot.
 std::string Page::runColour(const SimRun& run) const {
-    const size_t bot =
-        size_t(std::find(plan.bots.begin(), plan.bots.end(), run.options.bot) - plan.bots.begin());
+    const size_t bot = placeIn(plan.bots, run.options.bot);
     if (plan.sweep && run.sweepValue) {
         const std::vector<double>& v = plan.sweep->values;
-        const size_t at = size_t(std::find(v.begin(), v.end(), *run.sweepValue) - v.begin());
+        const size_t at = placeIn(v, *run.sweepValue);
         // The shade follows the place in the list, not the size of the value: 1, 2 and 100 give 0,
         // 0.5 and 1. A single value takes the dark end, which also avoids dividing by zero.
         const double t = v.size() > 1 ? double(at) / double(v.size() - 1) : 1;
         static const uint32_t hues[][2] = {
             {0x9ec5feu, 0x0b3d91u}, {0xffc58au, 0x9c4300u}, {0xa8e0b5u, 0x145a2bu}};
-        return mix(hues[bot % 3][0], hues[bot % 3][1], t);
+        const auto& [light, dark] = hues[bot % 3];
+        return mix(light, dark, t);
     }
     const bool second = bot % 2 == 1;
     if (run.side == 'B') return second ? "#f5b971" : "#e8710a";
